The buffered files are fast because values can be read where they lie in the buffer, and because output is gathered in a growing buffer where a text line can be built in place. The tests compare file contents of only a few bytes, so mistakes where a buffer runs out would go unnoticed.

Please cover reading values in place, length-prefixed strings of 0 to 255 bytes, text lines built in place in both encodings, and abandoning a long write. The outputs should be several times the first write buffer. Existing checks stay as they are.

The speed of these classes comes from a few shortcuts. A reader can hand out a pointer into its buffer through `take()` and `peek()`, and a text writer lets a line be built directly in the output buffer through `line_room()` and `end_line()`. Ordinary writes are gathered in the buffer too. All of these have an easy case, where the bytes fit, and a hard case at the end of the buffer. The hard case is where an optimisation usually goes wrong.

The present checks hardly touch that hard case. The UTF-8 text check ends by comparing a file with `"未定義\n"`, which is 10 bytes. The abandoned write protects a target holding `"keep me"`, which is 7 bytes. `File_writer::first_buffer` is 65536 bytes, so contents of this size fit in the first buffer many times over. A line that was damaged while the buffer was changed would not show up in either comparison.

I want the tests to pin down these routes before anybody tunes them further. This is a test file, so the useful performance work here is to guard the shortcuts, not to alter them. A timing assertion would be the obvious alternative, but it depends on the machine and its load, and it would say nothing about whether the bytes are right. Comparing contents, and counting how often the in-place route serves a value, gives the same answer on every run.

The tests need long contents in which a misplaced piece is visible. A single repeated character would hide lost and swapped bytes as long as the length came out right. I therefore add a fixture helper, `letters()`, that cycles through the alphabet from a given start. Half of the callers pass the current length of the expected contents as the start, so neighbouring pieces differ. The letters are plain ASCII, so they have the same bytes in Shift-JIS and UTF-8, and one helper serves both text modes.

For the output size I use `several_buffers`, which is four times `File_writer::first_buffer`, or 262144 bytes. Each buffer handed over for a regular file makes the next one twice as large, so buffers of 65536 and 131072 bytes should both fill before that size is reached. Deriving the size from the class's own constant is better than writing a literal, because the tests keep crossing the boundary if someone later tunes the first buffer.

On the reading side, the file is 100000 records of 7 bytes. Each record is read as one byte through `read_byte()` and six more through `take()`, with `read()` as the fallback when `take()` returns a null pointer. That is how a caller is meant to use it. Starting each record with `read_byte()` matters, because that call refills an empty buffer, so the following `take()` has a fair chance of finding its bytes there.

A small buffer shows what happens at the boundary. If the reader held 16 bytes, the first record would take bytes 1 to 6 in place and the second would take bytes 8 to 13. The third record's first byte would be byte 14, leaving one byte in the buffer, so `take(6)` would return a null pointer and `read()` would have to join byte 15 with five bytes from the next refill. The real buffer is surely much larger, but its exact size still has to be checked, so the test does not depend on it.

Inside that loop I also check that `peek()` leaves `offset()` alone and returns the same pointer as the `take()` that follows. When `take()` declines, the offset must not have moved, otherwise the fallback `read()` would skip bytes. Finally, more than half of the records must be served in place. Without that count, a reader whose `take()` always returned a null pointer would still pass on contents alone, although the shortcut would be gone.

For binary output I write strings of each length from 0 to 255 with a 1-byte prefix, in repeated rounds. The first three strings give the bytes 00, then 01 and `b`, then 02 and `de`, which makes 6 bytes. A full round is 32896 bytes, so the eighth round ends at 263168, just past the target size. The range of lengths matters because short copies are handled by `copy_small()`, which treats several length ranges differently up to 64 bytes and copies longer pieces in another way.

In that test I compare `offset()` with the length of the expected contents before calling `close()`. At that point part of the output has left the buffer and part is still in it, so the offset has to add the two. With only a few bytes written, the part that has left the buffer is zero, and an error in that sum cannot be seen.

The text lines built in place are requested in two steps on purpose. First I ask for room for the head of the line and copy it there, then I ask for more room with the head already placed. The second request may write out earlier lines or grow the buffer, and the head must still be at the start of the span it returns. Copying the tail into the newly returned span, not the first one, follows the rule in the header of the class.

Both encodings run through the same loop, with the Japanese head on even lengths and `name` on odd ones. In the Shift-JIS mode the first line is 6 bytes of text plus CR LF, so the next line is `namei` followed by CR LF. In the UTF-8 mode the first line is 9 bytes plus LF, and the next one is `namek` with LF. The expected heads and tails are put together independently of the writer, so the conversion is checked, while the line ends are compared with what `line_end()` of the same class gives.

The abandoned write also deserves a long version. When `"half"`-sized output is dropped, it has probably never left memory, so only an empty temporary file has to be cleaned up. With 262144 letters and a line end passed to `write_ascii_lines()`, the writer has probably started its writing thread by the time the object is destroyed. The target must still hold `"keep me"`, and the folder must still contain one entry.

Long contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of hundreds of kilobytes and perhaps work out their differences, which buries the message. Nothing in the existing cases has to change, and the only further additions are the standard headers for `std::memcpy`, `std::span` and `std::string`. The new cases rely on what the headers promise, so they should pass with the program as it stands.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "support/temp_files.h"
 #include "toolkit/files/bcl_binaryfile.h"
@@ -23,6 +26,17 @@
     std::string path(const std::string& name) const { return temp_ / name; }
     static std::string contents(const std::string& p) { return file_contents(p); }
     static void write(const std::string& p, const std::string& bytes) { write_file(p, bytes); }
+    // Output of this size fills the writer's first buffer and the larger one after it.
+    static constexpr std::size_t several_buffers = 4 * File_writer::first_buffer;
+    // `length` letters that go through the alphabet from the one `start` gives, so that bytes lost
+    // or out of place show when long contents are compared.
+    static std::string letters(std::size_t start, std::size_t length)
+    {
+        std::string text(length, 'a');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + (start + i) % 26);
+        return text;
+    }
     std::size_t files_in_folder() const
     {
         // Counts every entry directly in the folder, so a temporary file left beside a replaced
@@ -64,6 +78,43 @@
     EXPECT_FALSE(file.read_byte(byte));
 }
 
+TEST_F(Files_test, ValuesTakenInPlaceAreTheBytesOfTheFile)
+{
+    // Records of 1 + 6 bytes, together probably more than the reader buffers at once, so that some
+    // of them lie across the end of the buffer.
+    constexpr std::size_t records = 100000;
+    constexpr std::size_t length = 6;
+    const std::string bytes = letters(0, records * (1 + length));
+    write(path("in"), bytes);
+    Bcl_binaryfile file;
+    file.open_read(File_path(path("in")));
+    std::string read_back;
+    std::size_t in_place = 0;
+    std::uint8_t first;
+    while (file.read_byte(first)) {
+        read_back += static_cast<char>(first);
+        const std::uint64_t before = file.offset();
+        const std::uint8_t* const peeked = file.peek(length);
+        ASSERT_EQ(file.offset(), before);
+        const std::uint8_t* const taken = file.take(length);
+        ASSERT_TRUE(taken == peeked);
+        if (taken != nullptr) {
+            ++in_place;
+            read_back.append(reinterpret_cast<const char*>(taken), length);
+        } else {
+            // Nothing was consumed, so read() gives the whole value.
+            ASSERT_EQ(file.offset(), before);
+            char copy[length];
+            ASSERT_EQ(file.read(copy, length), length);
+            read_back.append(copy, length);
+        }
+    }
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(read_back == bytes);
+    // The copy is the exception: most values are served from the buffer.
+    EXPECT_GT(in_place, records / 2);
+}
+
 TEST_F(Files_test, AHugeLengthPrefixAllocatesOnlyWhatIsThere)
 {
     // The 4-byte big-endian prefix claims 0xFFFFFFF0 bytes with only 3 behind it: the read must
@@ -96,6 +147,26 @@
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
+TEST_F(Files_test, StringsOfEveryPrefixedLengthSurviveFullBuffers)
+{
+    Bcl_binaryfile file;
+    file.open_write(File_path(path("out")));
+    std::string expected;
+    while (expected.size() < several_buffers) {
+        // Every length a 1-byte prefix can hold: short and long pieces are copied differently.
+        for (std::size_t length = 0; length <= 255; ++length) {
+            const std::string text = letters(expected.size(), length);
+            file.write_str(1, Bcl_str(text));
+            expected += static_cast<char>(length);
+            expected += text;
+        }
+    }
+    // Counts the bytes that left the buffer and those still in it.
+    EXPECT_EQ(file.offset(), expected.size());
+    file.close();
+    EXPECT_TRUE(contents(path("out")) == expected);
+}
+
 TEST_F(Files_test, AnAbandonedWriteLeavesTheOldFileAndNoTemporary)
 {
     write(path("out"), "keep me");
@@ -109,6 +180,19 @@
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
+TEST_F(Files_test, AnAbandonedLongWriteLeavesTheOldFileAndNoTemporary)
+{
+    write(path("out"), "keep me");
+    {
+        Bcl_textfile file;
+        file.open_write(File_path(path("out")));
+        // More than the first buffer holds, and again no close().
+        file.write_ascii_lines(letters(0, several_buffers) + "\r\n");
+    }
+    EXPECT_EQ(contents(path("out")), "keep me");
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
 TEST_F(Files_test, TextLinesEndWithCrLfOrInUtf8ModeWithLf)
 {
     {
@@ -128,6 +212,35 @@
         file.close();
     }
     EXPECT_EQ(contents(path("utf8")), "未定義\n");
+}
+
+TEST_F(Files_test, LinesBuiltInTheBufferReachTheFileInBothEncodings)
+{
+    const std::string sjis = Bcl_str::from_utf8("未定義").bytes();
+    for (const auto encoding : {Bcl_textfile::Encoding::shift_jis_crlf, Bcl_textfile::Encoding::utf8_lf}) {
+        Bcl_textfile file;
+        file.open_write(File_path(path("out")), encoding);
+        const std::string on_disk = file.utf8() ? "未定義" : sjis;
+        std::string expected;
+        std::size_t length = 0;
+        while (expected.size() < several_buffers) {
+            // Every other line is plain ASCII, the same bytes in both encodings.
+            const std::string head = length % 2 == 0 ? sjis : "name";
+            const std::string tail = letters(expected.size(), length);
+            std::span<char> room = file.line_room(0, head.size());
+            std::memcpy(room.data(), head.data(), head.size());
+            // This may move the line; the head must still be at the start of the new room.
+            room = file.line_room(head.size(), tail.size());
+            std::memcpy(room.data() + head.size(), tail.data(), tail.size());
+            file.end_line(room, head.size() + tail.size());
+            expected += length % 2 == 0 ? on_disk : head;
+            expected += tail;
+            expected += file.line_end();
+            length = (length + 1) % 150;
+        }
+        file.close();
+        EXPECT_TRUE(contents(path("out")) == expected);
+    }
 }
 
 TEST_F(Files_test, UnopenableFilesThrowWithTheirPath)
